The stand-in database in the access rules test answers only for the exact paths of its stored values. An inner node that has children, such as refferalLinks/inviter, reads as null, as if it were absent, although a realtime database returns its children there. Make the test data read like a tree at any depth, with null only for absent paths, so that the rules are checked against realistic answers.

The fixture hands DatabaseAccessRules a ValueReader that searches storedValues, a std::map from full path text to a JSON value. It compares path.Text() with the map keys and returns a null nlohmann::json when there is no equal key. That is right for the three stored leaves, but wrong for every node above them. The header describes the reader as returning the value stored at a path, and null when it is absent. A node that has children is not absent.

With the present lines, refferalLinks/inviter/inviteeAnalyticsId gives "device-123", but refferalLinks/inviter gives null, because no map key has exactly that text. The cause is the flat shape of the data: the map knows the paths of leaves and nothing about the nodes between them. A rule that asked whether an inviter has any invitees would get a false answer here, and the test would then pass or fail for the wrong reason.

I want the data to have the shape that it models, so storedValues becomes one JSON tree holding the same three values, and the lookup goes down one key at a time through path.Segments(). I could keep the map and collect the keys that start with the requested path, but that would rebuild a tree on every read and would need care at the "/" boundaries, so that refferalLinks/inv does not match refferalLinks/inviter. Walking whole segments avoids that question. I write the tree as parsed JSON text, because nested initializer lists in nlohmann::json are easy to misread as arrays. The map include then has no purpose in this data, and the JSON header takes its place, since the file now relies on that library more directly.

After the change, refferalLinks/inviter gives an object whose inviteeAnalyticsId member is "device-123", and the leaf below it still gives the same string. Two kinds of absence have to stay null. One is an unknown key below an existing object, such as refferalLinks/inviter/u1. The other is a path that continues below a string, such as refferalLinks/inviter/inviteeAnalyticsId/u1. There, find on a JSON value that is not an object returns end(), so the same check covers both. The root has no segments, so the loop does not run and the whole tree comes back.

The table of rule cases keeps its expectations. The rules probably look up the single entry of an invitee, and that entry reads as before. Because those cases would then not notice a wrong answer for an inner node, I pin the lookup with a small test of its own: the inner node is an object with the expected child, the leaf keeps its string, and both kinds of absent path are null. The lookup has to be a free function so that this test and the fixture share it.

@@ -1,7 +1,7 @@
 #include "platform/database/DatabaseAccessRules.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -26,18 +26,28 @@
 
 // "inviter" invited "inviteeAnalyticsId"; "victim" invited "friend". "forger" wrote the victim's id as
 // its own analytics id, which it may write in its own record but which must grant it nothing.
-const std::map<std::string, nlohmann::json> storedValues{
-    {"users/forger/data/mixpanelId", "victim"},
-    {"refferalLinks/inviter/inviteeAnalyticsId", "device-123"},
-    {"refferalLinks/victim/friend", "device-456"},
-};
+const nlohmann::json storedValues = nlohmann::json::parse(R"({
+    "users": {"forger": {"data": {"mixpanelId": "victim"}}},
+    "refferalLinks": {
+        "inviter": {"inviteeAnalyticsId": "device-123"},
+        "victim": {"friend": "device-456"}
+    }
+})");
+
+// Reads like the database: an inner node is the object of its children, an absent one is null.
+nlohmann::json StoredValueAt(const DatabasePath& path) {
+    const nlohmann::json* node = &storedValues;
+    for (const std::string& key : path.Segments()) {
+        const auto child = node->find(key);
+        if (child == node->end()) return nlohmann::json();
+        node = &*child;
+    }
+    return *node;
+}
 
 class DatabaseAccessRulesTest : public ::testing::TestWithParam<RuleCase> {
 protected:
-    DatabaseAccessRules rules{[](const DatabasePath& path) {
-        const auto found = storedValues.find(path.Text());
-        return found != storedValues.end() ? found->second : nlohmann::json();
-    }};
+    DatabaseAccessRules rules{StoredValueAt};
 };
 
 TEST_P(DatabaseAccessRulesTest, AllowsExactlyWhatTheHostedRulesAllow) {
@@ -91,4 +101,15 @@
         RuleCase{"victim", Read, "refferalLinks/victim", true},
         RuleCase{"victim", Read, "refferalActions/friend", true}));
 
+TEST(StoredValueAtTest, ReadsInnerNodesAsTheirChildren) {
+    const nlohmann::json invitees = StoredValueAt(DatabasePath::Parse("refferalLinks/inviter"));
+    ASSERT_TRUE(invitees.is_object());
+    EXPECT_EQ(invitees.at("inviteeAnalyticsId").get<std::string>(), "device-123");
+
+    const DatabasePath leaf = DatabasePath::Parse("refferalLinks/inviter/inviteeAnalyticsId");
+    EXPECT_EQ(StoredValueAt(leaf).get<std::string>(), "device-123");
+    EXPECT_TRUE(StoredValueAt(leaf.Child("u1")).is_null());
+    EXPECT_TRUE(StoredValueAt(DatabasePath::Parse("refferalLinks/inviter/u1")).is_null());
+}
+
 } // namespace
